The draw test calls VectorSprite::Draw only with rows packed tightly, so a Draw that ignored its pitch argument would still pass. Also check drawing into a buffer whose rows carry spare bytes at the end, because surfaces can have such rows.

The test allocates `w * h * 4` bytes and calls `art.Draw(pixels.data(), w * 4)`, and its own comment says there is no padding between rows. With that argument, the pitch equals the number of bytes a row of pixels occupies. A Draw that stepped from row to row by its own pixel width would therefore fill the buffer correctly. The header promises rows of `pitch` bytes, and Rasterise probably relies on that when it draws into an SDL surface, whose pitch can be larger than the pixel data.

I draw the same art a second time with a pitch of `w * 4 + 12` and compare each row with the matching row of the tight buffer. The tight buffer is meant to be checked against Shade right afterwards, so there is no need to compute the expected colours twice. Making the padding a field of the test parameters would also work, but it would spread the change over more places and tie the padding to one particular recipe. Keeping the second draw in the same body applies it to whatever art that body is given.

Take a width of 100 pixels. Today row 1 starts at byte 400 whether Draw uses the pitch or the width, so the two behaviours look alike. In the padded buffer row 1 must start at byte 412. A Draw that ignored the pitch would put it at byte 400, and the error would grow by 12 bytes with each further row. By row 50 the data would be 600 bytes early, so any picture that varies from pixel to pixel gives mismatched rows. Twelve bytes is three whole pixels, so the rows stay aligned to four bytes.

I compare just the `w * 4` pixel bytes of each row. The header says nothing about what the spare bytes hold after drawing, so the test should not demand a value there. Mismatched rows are counted and checked once, so a broken pitch gives one failure instead of one per row. `std::equal` does the comparison, which requires including `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -137,6 +138,20 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4));
     // The second argument is the length of a row in bytes, here with no padding between rows.
     art.Draw(pixels.data(), w * 4);
+
+    // A surface may keep spare bytes after each row. Here they are 12, three pixels' worth, so a
+    // Draw that stepped by the width instead of the pitch would put the rows too early.
+    const int pitch = w * 4 + 12;
+    std::vector<uint8_t> padded(static_cast<size_t>(pitch * h));
+    art.Draw(padded.data(), pitch);
+    int misplacedRows = 0;
+    for (int y = 0; y < h; ++y) {
+        // The spare bytes themselves are not compared.
+        const auto row = pixels.begin() + y * w * 4;
+        misplacedRows += !std::equal(row, row + w * 4, padded.begin() + y * pitch);
+    }
+    EXPECT_EQ(misplacedRows, 0);
+
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
